When SDL has no name for a pad or joystick, or gives an empty one, the host reports an empty string, both for a device in the list and for an open one. The player or program then has nothing to tell that device by. Such a device should instead be described by its kind, such as a wheel or flight stick, or simply as a joystick when the kind is unknown. Its vendor and product numbers should follow in hex when SDL knows at least one. Names that SDL supplies, a null pad and an index without a device must give what they give today.

Host_Pads_NameAt and Host_Pads_Name both ask SDL for a name and end with the same fallback: a null pointer becomes an empty string. That avoids building a std::string from null, but it also throws away the fact that a real device is there. If SDL returns a name that is itself empty, it passes straight through with the same effect. In both cases the caller gets text that identifies nothing.

This matters because the text leaves this layer. IO_Gamepad.cpp stores the result of Host_Pads_NameAt as a record's product, and IO_Joystick.cpp copies the result of Host_Pads_Name into its own name field. Whatever reads those fields later probably expects something it can show or compare. I still have to check that no consumer treats an empty product or name as a special case, because a nameless device will no longer produce one.

SDL can still say useful things about a nameless device. It reports a joystick type, which separates wheels, flight sticks, guitars and the like, and it reports USB vendor and product numbers, using 0 for a number it does not know. The kind is what a person recognises, and the numbers are what let someone look the device up. I therefore combine them, with the kind first and the numbers in parentheses as two groups of four hex digits. A fixed word such as "Unknown" would be simpler, but it would make a nameless wheel and a nameless throttle look the same.

Take a wheel with vendor 0x1234 and product 0x5678 for which SDL returns null. Today both functions return an empty string for it; afterwards they return "Wheel (1234:5678)". For a nameless device of unknown type whose two numbers are both 0, the result today is also empty, and it becomes plain "Joystick". I leave the parentheses out in that case because "(0000:0000)" looks like an identity when it is really an absence of one. If only the vendor is known, the numbers stay, so the same vendor with an unknown type gives "Joystick (1234:0000)".

The description belongs in one static helper that takes the type and the two numbers, not an index or a HostPad. The two callers have to use different SDL queries: one set takes a device index, the other an open joystick. Passing plain values keeps the wording in one place, so the text for a device in the list and the text for the same device once open match as long as SDL reports the same type and numbers both ways, which it probably does. The helper stays private to this source file, and both public signatures keep their form.

An index needs more care than an open pad. Host_Pads_NameAt returns an empty string today when the index holds no device, because SDL has no name to give for it. If I went straight to the description, a bad index would come back as "Joystick" and look like a device. I therefore test the instance id first, since SDL returns -1 for a bad index, and keep the empty string in that case. In Host_Pads_Name the null test already comes first and returns an empty string, so nothing has to change there.

For an open pad, the type and numbers come from pad->joystick whether or not there is a controller handle. The name itself still comes from the controller when there is one, so a pad that SDL can name keeps exactly its present text. The text buffer is small but sufficient: the longest kind is "Game Controller", and with the numbers and the terminating null it takes 27 characters plus one, which fits in 32. std::snprintf needs the cstdio header, so I include it directly.

A test should pin down the result for a named device, a null pad and an out-of-range index, all unchanged. For nameless devices it should cover a known type with both numbers, an unknown type with neither, and one number missing. SDL's virtual joysticks may be a way to produce such devices, but whether they can be made nameless has to be checked first.

@@ -1,5 +1,7 @@
 // The host's gamepads and joysticks over SDL2's game-controller and joystick interfaces.
 #include <SDL2/SDL.h>
+
+#include <cstdio>
 
 #include "Platform/HostPads.h"
 
@@ -27,6 +29,29 @@
               kHostHatLeft == SDL_HAT_LEFT);
 static_assert(int32_t(HostJoystickType::GameController) == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
 static_assert(int32_t(HostJoystickType::Throttle) == SDL_JOYSTICK_TYPE_THROTTLE);
+
+// Describes a device that SDL has no name for: its kind, then its vendor and product in hex, as in
+// "Wheel (1234:5678)". SDL reports 0 for a number it does not know; with neither known, the kind
+// stands alone.
+static std::string DescribeDevice(SDL_JoystickType type, uint16_t vendor, uint16_t product) {
+    const char* kind = "Joystick";
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER: kind = "Game Controller"; break;
+        case SDL_JOYSTICK_TYPE_WHEEL: kind = "Wheel"; break;
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK: kind = "Arcade Stick"; break;
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK: kind = "Flight Stick"; break;
+        case SDL_JOYSTICK_TYPE_DANCE_PAD: kind = "Dance Pad"; break;
+        case SDL_JOYSTICK_TYPE_GUITAR: kind = "Guitar"; break;
+        case SDL_JOYSTICK_TYPE_DRUM_KIT: kind = "Drum Kit"; break;
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD: kind = "Arcade Pad"; break;
+        case SDL_JOYSTICK_TYPE_THROTTLE: kind = "Throttle"; break;
+        default: break;
+    }
+    if (vendor == 0 && product == 0) return kind;
+    char text[32];  // the longest kind with its numbers takes 27 characters and the null
+    std::snprintf(text, sizeof(text), "%s (%04X:%04X)", kind, unsigned(vendor), unsigned(product));
+    return text;
+}
 
 bool Host_Pads_Start(std::string* error) {
     // A hint at default priority: a user may still say otherwise through the environment.
@@ -62,7 +87,11 @@
     const char* name =
         SDL_IsGameController(index) ? SDL_GameControllerNameForIndex(index) : SDL_JoystickNameForIndex(index);
     // SDL may have no name for a device, and building a std::string from null is undefined.
-    return name ? name : "";
+    if (name && *name) return name;
+    // An index without a device has nothing to describe.
+    if (SDL_JoystickGetDeviceInstanceID(index) < 0) return "";
+    return DescribeDevice(SDL_JoystickGetDeviceType(index), SDL_JoystickGetDeviceVendor(index),
+                          SDL_JoystickGetDeviceProduct(index));
 }
 
 HostPad* Host_Pads_Open(int32_t index) {
@@ -100,7 +129,10 @@
 std::string Host_Pads_Name(const HostPad* pad) {
     if (!pad) return "";
     const char* name = pad->controller ? SDL_GameControllerName(pad->controller) : SDL_JoystickName(pad->joystick);
-    return name ? name : "";
+    if (name && *name) return name;
+    // The joystick handle is there with or without a controller.
+    return DescribeDevice(SDL_JoystickGetType(pad->joystick), SDL_JoystickGetVendor(pad->joystick),
+                          SDL_JoystickGetProduct(pad->joystick));
 }
 
 HostJoystickType Host_Pads_Type(const HostPad* pad) {
